When the background run of a stoppable updater fails with an exception, the dialog shows the error but still offers Stop, although there is nothing left to stop. Text saying that the updater is being stopped can stay behind too. However such a run ends, Stop and that text should be gone from the options page, before the end is handled on a normal return. The exception must still be reported as it is today.

For a stoppable updater, startUpdater enables and shows the Stop button, gives it the focus and starts the work through runInBackground. The only place that hides the button again is the callback passed as the last argument, just before it calls updaterEnded. runInBackground does not run that callback when an exception escapes the work: it carries the exception back to the window's thread and shows it as an error message. So on that path nothing hides Stop, and the file's opening comment, which says that startUpdater ends in updaterEnded, is not accurate either.

Suppose runAndWait throws a std::runtime_error with the text "pipe closed". Under the present lines the user sees the error, the options take input again, and Stop is still visible for a run that is over. If the user has confirmed a stop shortly before the exception, the page probably also keeps the "Stopping the updater..." text with a disabled button. Under the new lines the same exception hides Stop and clears the result text, and the exception still reaches runInBackground. For a run that returns with started true and exitCode 0, the button is hidden as now, the text is cleared, and updaterEnded receives the same ProgramRun.

I could catch the exception and turn it into a ProgramRun with started false and the text in error. That would send it through updaterEnded, though, and would claim that the program never started, which may be wrong. It could also change the message the user reads. Rethrowing keeps the reporting where it is. The cleanup therefore goes into one lambda, withdrawStop, which both endings share: the callback calls it directly, and the wrapped work requests it when an exception passes through.

The work runs on a worker thread and must not touch widgets, so the catch block cannot call stop->hide() itself. It queues withdrawStop with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object, so the lambda runs on the window's thread. It is queued before the rethrow, so it should probably run before the error message opens. If the dialog is being destroyed, WaitingAwareDialog waits for the work first, and a queued call whose context object is gone is dropped. On a normal return the text has to be cleared before updaterEnded, because an override may write its own result there and clearing later would erase it. The run without a stop question shows no Stop button, so its branch needs no such cleanup.

A test should use a fake runner whose runAndWait throws, with a stop question set. It should check that Stop is hidden afterwards, that the error is shown once, and that updaterEnded is not called. A second case should confirm a stop before the exception and check that the stopping text is gone. A normal return should still hide Stop and leave whatever result updaterEnded writes.

@@ -2,12 +2,14 @@
  * Runs a two-page update dialog: a first page handed to setPages, the shared options page, then an
  * updater program in the background. setPages has to run before anything asks for or switches the
  * page, because pages_ is null until then. startUpdater finishes the images, starts the program
- * and ends in updaterEnded. With a stop question set, Stop is offered meanwhile, and btn_StopClick
- * ends the program through the same ProgramRunner.
+ * and ends in updaterEnded, unless the run throws: runInBackground then shows the error itself.
+ * With a stop question set, Stop is offered until the run is over, however it ends, and
+ * btn_StopClick ends the program through the same ProgramRunner.
  */
 #include "configurator/update/update_front_end.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -113,9 +115,27 @@
     stop->setEnabled(true);
     stop->show();
     stop->setFocus();
-    runInBackground<ProgramRun>(this, options_->controls(), services_.messages, work,
-                                [this, stop](const ProgramRun& run) {
-                                    stop->hide();
+    // Takes back what the run put on the options page: Stop and the text that a stop leaves there.
+    // Runs on the window's thread only.
+    auto withdrawStop = [this, stop] {
+        stop->hide();
+        options_->showResult({}, {});
+    };
+    // runInBackground does not call its last argument when the work throws, so Stop is withdrawn
+    // from here in that case. The work must not touch widgets, hence the queued call. The
+    // exception goes on to runInBackground, which shows it.
+    auto guardedWork = [this, work, withdrawStop] {
+        try {
+            return work();
+        } catch (...) {
+            QMetaObject::invokeMethod(this, withdrawStop, Qt::QueuedConnection);
+            throw;
+        }
+    };
+    runInBackground<ProgramRun>(this, options_->controls(), services_.messages, guardedWork,
+                                [this, withdrawStop](const ProgramRun& run) {
+                                    // Before updaterEnded, which may show a result of its own.
+                                    withdrawStop();
                                     updaterEnded(run);
                                 });
 }
